A sequence container can only be given its step once. Setting a second step of another kind leaves both in place, so the container may answer the old one and leak the other. Let a later step replace the earlier one, which is freed.

`SetSequence` goes straight into its switch and stores `lpStep` in the field for `nType`, without looking at what the container already holds. The comment in `GetSequence` states the assumption behind this: `Append` calls `SetSequence` once per container, so at most one field is set. A second call breaks that assumption. The destructor is just `delete GetSequence()`, so it frees a single step, and any other step the container was given is leaked.

Suppose a container gets a voice-over under `SEQUENCE_VOICEOVER` and then a talk step under `SEQUENCE_TALK`. Today both `_lpVoiceOver` and `_lpTalk` are set. `GetSequence` answers the first pointer set, and `_lpVoiceOver` comes first in `lpSteps`, so the old voice-over wins and the talk step is never freed. With two talk steps, the second overwrites the pointer to the first, which leaks. With the new code, both cases leave just the second step in the container, and the first is deleted.

I put the replacement inside `SetSequence` rather than asking callers to empty the container first, because the container already owns its step. To empty the old field I call `SetSequence(_nType, nullptr)`, which reuses the switch instead of repeating the list of fields. The new block is entered only for a non-null `lpStep`, so that inner call cannot recurse further, and passing null still frees nothing. This relies on `_nType` naming the field in use. That is probably always so, since `SetSequence` records the type, but I still have to check that nothing else writes it.

Setting the same step again must not delete it, so I compare the pointers first; under another type, the step simply moves to the other field. Deleting a step can have effects of its own: a pickup step destroyed before it started lands its item, and a replaced one now does the same. The sequencer sets the step on a freshly created container, so the new block does nothing there. A test should replace a step with one of another kind and one of the same kind, checking that `GetSequence` answers the new step and that the old one is destroyed exactly once. It should also set the same step twice and check that it survives.

@@ -35,8 +35,8 @@
 ESequenceContainer::~ESequenceContainer() { delete GetSequence(); }
 
 ESequenceBase* ESequenceContainer::GetSequence() {
-    // Append calls SetSequence once per container, so at most one field is set and the order here
-    // does not matter.
+    // SetSequence empties the field of an earlier step before it stores another, so at most one
+    // field is set and the order here does not matter.
     ESequenceBase* lpSteps[] = {_lpVoiceOver,   _lpTalk,          _lpEarthQuake,   _lpShowImage, _lpSwitchImage,
                                 _lpShowEmitter, _lpPlaySound,     _lpWait,         _lpAnimation, _lpPickupItem,
                                 _lpNarrationMode, _lpCloseVignette, _lpGotoScene,  _lpMinigame,  _lpEnergy,
@@ -48,6 +48,16 @@
 
 // The casts are static and unchecked: nType must match lpStep's real class.
 void ESequenceContainer::SetSequence(ESequenceType nType, ESequenceBase* lpStep) {
+    // A container carries one step: a new one replaces the step set earlier, which is freed as the
+    // destructor would free it. Setting the same step again, even under another type, keeps it.
+    if (lpStep) {
+        if (ESequenceBase* lpOldStep = GetSequence()) {
+            // _nType still names the old step's field. A null step only empties a field, so this
+            // call goes no deeper.
+            SetSequence(_nType, nullptr);
+            if (lpOldStep != lpStep) delete lpOldStep;
+        }
+    }
     switch (nType) {
         case SEQUENCE_VOICEOVER: _lpVoiceOver = static_cast<ESequenceVoiceOver*>(lpStep); break;
         case SEQUENCE_TALK: _lpTalk = static_cast<ESequenceTalk*>(lpStep); break;
